On the History page, "Remove server from history" does nothing visible when the services no longer hold a history entry for a selected server. The request changes nothing, so no change is announced, and the row stays in the list. Choosing the entry again has the same result, and the user is left with a row that cannot be removed. After the command, a selected server that turns out to have no history entry should leave the list at once, and the count should agree. Rows whose removal the services accept should keep leaving when the change is announced.

OnRemoveFromHistory walks the selected servers and calls RemoveStoredServer for each one with k_unFavoriteFlagHistory. It then updates the count, invalidates the layout and repaints. It takes no row away itself, and the comment above UpdateServerCount says that the rows leave later. That works only if something happens later, namely the announcement that the services make when the store changes.

The cause of the problem is that the lambda discards the return value. The contract of RemoveStoredServer is that it answers false when the entry held none of the given flags. In that case the store has not changed, and only changes are announced. For such a server the page waits for an event that this request does not cause. This can happen when the stored entry is now only a favourite, or when its history flag was taken off earlier and the row on this page is out of date.

Suppose the page shows five rows and the user selects two, A and B. RemoveStoredServer answers true for A and false for B. Under the present lines both rows are still shown when the handler returns, so the count reads 5. A's announcement then brings it to 4, and B stays. Under the new lines B's address is the single element of unstored, its row is hidden, and the count reads 4 when the handler returns. A's announcement brings it to 3. If B is the only selected server, the present handler changes nothing the user can see, while the new one goes from 5 to 4 at once.

I considered hiding every selected row immediately, whatever the answer. That would be simpler, but it would change the accepted case, where the row is meant to leave once the services confirm the change. I also considered fetching the whole list again after a false answer. That would start a new request and reload every other row just to lose one that is already known to be out of date. Acting only on the servers that got false keeps the change as narrow as the fault.

For taking the row away I use HideServerRow, the page's own operation, which hides the row of an entry and updates the count. An announced removal probably ends in the same operation, so both routes should leave the page in the same state, but that still has to be checked. Hiding keeps the entry, so reapplying the filters could probably show the row again before the next fetch. Erasing the entry from m_mapServers by hand seems worse, because the page also keeps an address map and a quick search index that refer to the same servers.

The hiding must not happen inside the lambda. ForEachSelectedServer is walking the selection at that point, and a hidden row is no longer selected, so the walk would be changing its own input. The lambda therefore only records which servers got false, and a second step after the walk hides their rows. I store copies of ServerAddress rather than references to the records or row ids. A copy stays valid even if an announcement arrives during the walk and the page's records change.

The second step goes through m_mapServers, skips entries whose m_iRowID is -1, and asks GetServerRecord for the rest. An entry without a record is skipped too. A match requires the IP, the connection port and the query port to be equal, so two servers on one machine are not confused. The page keeps at most one row per server address, so this finds the row that was selected. The step runs only when unstored has elements, so an ordinary removal does not look through the map at all.

Some things stay as they are. The arguments of the request are the same, the walk still goes from the last selected row to the first, and the count update and redraw still close the handler. When ClientMatchmaking gives null, unstored stays empty and no row is hidden, which is right because nobody has said that the entries are gone. The comment about rows leaving later is no longer true for every row, so it has to speak of announced removals only, and the description at the top of the file needs the new step.

A test should use a store that holds a history entry for one of two selected servers. After the message, the row without an entry should be hidden and the other still shown, with the count one lower than before. A second case should give two servers the same IP and different ports and select only one of them, to pin that the other keeps its row. A third should have every request accepted and check that no row is hidden before the announcement.

@@ -3,12 +3,17 @@
  * base page's list and sorting by it, newest first. A finished fetch clears the refreshing state,
  * sets the empty-list text and re-sorts. The context menu offers a remove entry only when rows are
  * selected. Its "RemoveFromHistory" message reaches OnRemoveFromHistory, which asks matchmaking to
- * drop the history flag of each selected server and then updates the count and redraws.
+ * drop the history flag of each selected server, hides the rows of the servers that turn out to
+ * have no history entry, and then updates the count and redraws.
  */
 #include "serverbrowser/HistoryGames.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "plexa/client_api.h"
 #include "plexa/iclientmatchmaking.h"
+#include "plexa/matchmakingtypes.h"
 #include "serverbrowser/GameListPanel.h"
 #include "serverbrowser/ServerContextMenu.h"
 #include "serverbrowser/ServerListCompare.h"
@@ -18,6 +23,12 @@
 constexpr int kLastPlayedColumn = 9;
 // Room for a whole "Thu 10 Dec 02:05pm" in the list's font.
 constexpr int kLastPlayedWidth = 150;
+
+// Both ports count: one machine may run several servers.
+bool IsSameAddress(const ServerAddress &a, const ServerAddress &b) {
+  return a.GetIP() == b.GetIP() && a.GetConnectionPort() == b.GetConnectionPort() &&
+         a.GetQueryPort() == b.GetQueryPort();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHistoryGames, CBaseGamesPage)
@@ -64,16 +75,34 @@
 }
 
 void CHistoryGames::OnRemoveFromHistory() {
+  // Selected servers without a history entry: the store does not change for them, so no
+  // announcement will take their rows away.
+  std::vector<ServerAddress> unstored;
   if (IClientMatchmaking *matchmaking = ClientMatchmaking()) {
-    ForEachSelectedServer(true, [matchmaking](const ServerRecord &server) {
+    ForEachSelectedServer(true, [matchmaking, &unstored](const ServerRecord &server) {
+      // A copy, which stays valid whatever the request does to the page's records.
+      const ServerAddress address = server.m_NetAdr;
       // Only the history flag is passed, so the request concerns the stored server's history
       // entry.
-      matchmaking->RemoveStoredServer(server.m_nAppId, server.m_NetAdr.GetIP(),
-                                      server.m_NetAdr.GetConnectionPort(), server.m_NetAdr.GetQueryPort(),
-                                      k_unFavoriteFlagHistory);
+      if (!matchmaking->RemoveStoredServer(server.m_nAppId, address.GetIP(), address.GetConnectionPort(),
+                                           address.GetQueryPort(), k_unFavoriteFlagHistory))
+        unstored.push_back(address);
     });
   }
-  // The count and the redraw happen at once, even though the rows themselves leave later.
+  // Hidden only after the walk above, because a hidden row leaves the selection.
+  if (!unstored.empty()) {
+    for (auto &[serverIndex, display] : m_mapServers) {
+      if (display.m_iRowID == -1) continue;
+      const ServerRecord *server = GetServerRecord(serverIndex);
+      if (!server) continue;
+      const ServerAddress &shown = server->m_NetAdr;
+      if (std::any_of(unstored.begin(), unstored.end(),
+                      [&shown](const ServerAddress &address) { return IsSameAddress(address, shown); }))
+        HideServerRow(display);
+    }
+  }
+  // The count and the redraw happen at once, even though the rows of announced removals leave
+  // later.
   UpdateServerCount();
   InvalidateLayout();
   Repaint();
